The main window's help picture has a fixed width, and the pop-up menu always opens at the same point in it. The captions come from the installed language, so longer ones can push the "Procesare" submenu past the picture's right edge, and the picture is saved cut off without a word. When the menus are too wide, open the pop-up further left, as far as needed and while its own left edge still shows. If they still do not fit, print how many pixels are cut off on stderr, without marking the run as failed. Menus that fit stay where they are.

The main help picture is 314 pixels wide and 227 high, and mainPicture opens the pop-up menu at kPopupAt, which is 32 pixels from the left and 65 from the top of the main window. It then opens the "Procesare" submenu with the keyboard and grabs the fixed rectangle from the screen. Nothing between opening the menus and grabbing the screen compares the menus' geometry with that rectangle. If the menus are wider than the space to the right of x = 32, the grab cuts them off and the picture is returned as if it were good.

The vertical direction is already taken care of. The window's top is placed one picture's height above the bottom of the screen, so a submenu that would reach too low is moved up by Qt to stay on the screen. The right edge has no such help, because the screen is normally much wider than 314 pixels and Qt sees no reason to move anything. The width depends on the captions, and the help pictures are drawn in whichever language is installed, so one language can fit while another does not.

Some numbers make this concrete. Suppose the pop-up and the submenu are each 150 pixels wide and stand side by side, ignoring any overlap the style adds. The pop-up covers x = 32 to 181 and the submenu 182 to 331, while the last column of the picture is 313. The present code loses 18 columns of the submenu. With the new code the overhang is measured as 18, the pop-up opens again at x = 14, and the submenu ends exactly at 313.

The simplest alternative is a smaller x in kPopupAt, but that would move the menus in every picture, including those that fit today. Making the picture wider is no better, since its size is the place it has on the help page. Scaling the grab down would blur the text and make the window look smaller than it is. I prefer to measure the menus once they are open and move them only when the measurement says so, which leaves the position alone for captions that already fit.

Moving an open pop-up with QWidget::move is also possible, but the submenu is a separate window placed relative to its parent when it opens, so it would stay behind. Closing the pop-up and asking for it again at the new point lets Qt place both menus as it did the first time. That means the sequence of context menu event and key presses is needed twice, so I put it into openMenus, and closeMenu does the closing both before the second opening and at the end.

The shift needs a limit, because a pop-up pushed past the left edge of the picture merely trades one cut for another. I keep its left edge at least 4 pixels inside, as kPopupLeftmost, so the frame of the menu stays recognisable. With kPopupAt at x = 32 this allows a shift of at most 28 pixels. If the submenu in the example is 170 pixels wide, it ends at 351 and the overhang is 38. The shift is then capped at 28, the submenu ends at 323, and 10 pixels remain cut off.

For that remainder I print a line on stderr with the number of pixels, in the same "screenshots:" style that the shooter uses. I do not call shots.fail, because it marks the whole run as failed, and today a picture with a cut submenu does not do that. The picture is still written and may be good enough for the page, so whoever runs the tool can decide. The menus that do not open at all keep their present messages and still count as failures.

The measurement must only use menus that are really on the screen. When the submenu does not open, its geometry can be stale or a default, and reacting to it could open the menus a second time for nothing and repeat the failure message. So openMenus returns nullptr in that case and overhang then gives 0, which leads straight to the grab as before. QRect::right() is the last column inside the rectangle for the picture and for the menus alike, so their difference is the number of lost columns, and a submenu that ends on the last column counts as fitting.

The context menu event carries a position local to the strip as well as the global one. For a shifted pop-up both are computed from the new point, so they agree with each other. The local x could become slightly negative if the strip begins further right than the new point. The strip probably just passes the global position on, but its contextMenuEvent still has to be checked for that.

A useful check runs the tool with captions of three widths. Menus that fit must open once, at 32 pixels. A moderate overhang must give a pop-up moved by exactly that amount, with nothing on stderr about the edge. A large one must leave the pop-up at 4 pixels, print the remaining count and leave shots.failed() false.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr QSize kGenerationPictureSize(264, 164);
 // Where the pop-up menu opens, from the main window's top left corner (the menu bar's).
 constexpr QPoint kPopupAt(32, 65);
+// How far left it may open instead when the menus are too wide: its frame still shows.
+constexpr int kPopupLeftmost = 4;
 
 // The menus as the help's picture has always shown them: what came later (the Edit menu, hearing
 // a variable, its sample rate, filtering) is hidden while the picture is taken, so that the menu
@@ -91,10 +95,44 @@
     return whole.scaled(kGenerationPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Opens the pop-up menu on the strip at a point of the screen, and its "Procesare" submenu on the
+// first item, as the keyboard opens them. Returns the submenu, or nullptr when it did not open.
+QMenu* openMenus(VariableStrip& strip, QMenu& menu, const QPoint& at, shooter& shots)
+{
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, strip.mapFromGlobal(at), at);
+    QApplication::sendEvent(&strip, &ask);
+    if (!waitUntil([&] { return menu.isVisible(); }))
+        shots.fail("the pop-up menu did not open");
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        press(&menu, key);
+    QMenu* submenu = menu.activeAction() ? menu.activeAction()->menu() : nullptr;
+    if (submenu == nullptr || !waitUntil([&] { return submenu->isVisible(); })) {
+        shots.fail("the Procesare submenu did not open");
+        return nullptr;
+    }
+    return submenu;
+}
+
+void closeMenu(QMenu& menu)
+{
+    menu.close();
+    waitUntil([&] { return !menu.isVisible(); });
+}
+
+// How many pixels the open menus reach past the picture's right edge; 0 when they fit, or when
+// the submenu did not open.
+int overhang(const QRect& picture, const QMenu& menu, const QMenu* submenu)
+{
+    if (submenu == nullptr)
+        return 0;
+    const int right = std::max(menu.geometry().right(), submenu->geometry().right());
+    return std::max(0, right - picture.right());
+}
+
 // The screen at the main window's top left with the pop-up open on the second strip and its
-// "Procesare" submenu open on the first item, as the keyboard opens them. The window's top lies
-// one picture's height above the screen's bottom, so that the submenu moves up to stay on the
-// screen and shows whole.
+// "Procesare" submenu open on the first item. The window's top lies one picture's height above
+// the screen's bottom, so that the submenu moves up to stay on the screen. Menus too wide for the
+// picture (the captions' language decides) open again further left.
 QImage mainPicture(MainWindow& main, shooter& shots)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -113,22 +151,24 @@
         return {};
     }
     const QPoint origin = main.mapToGlobal(QPoint(0, 0));
+    const QRect frame(origin, kMainPictureSize);
     const QPoint at = origin + kPopupAt;
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, strip->mapFromGlobal(at), at);
-    QApplication::sendEvent(strip, &ask);
-    if (!waitUntil([&] { return menu->isVisible(); }))
-        shots.fail("the pop-up menu did not open");
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-        press(menu, key);
-    QMenu* submenu = menu->activeAction() ? menu->activeAction()->menu() : nullptr;
-    if (submenu == nullptr || !waitUntil([&] { return submenu->isVisible(); }))
-        shots.fail("the Procesare submenu did not open");
+    const QMenu* submenu = openMenus(*strip, *menu, at, shots);
+    int cut = overhang(frame, *menu, submenu);
+    if (cut > 0) {
+        closeMenu(*menu);
+        const int shift = std::min(cut, kPopupAt.x() - kPopupLeftmost);
+        submenu = openMenus(*strip, *menu, at - QPoint(shift, 0), shots);
+        cut = overhang(frame, *menu, submenu);
+    }
+    // The picture can still serve, so this is said but is no failure.
+    if (cut > 0)
+        std::fprintf(stderr, "screenshots: the menus reach %d pixels past the picture's right edge\n", cut);
     const QImage picture = QGuiApplication::primaryScreen()
                                ->grabWindow(0, origin.x(), origin.y(), kMainPictureSize.width(),
                                             kMainPictureSize.height())
                                .toImage();
-    menu->close();
-    waitUntil([&] { return !menu->isVisible(); });
+    closeMenu(*menu);
     return picture;
 }
 
